The serial port tests only ever deliver to an owner that has one device under one port number. An owner with two devices open cannot be tested: bytes from both would land in one record, and a loss reported under the wrong number would go unnoticed. Cover two ports of one owner:

- simultaneous streams
- writes
- closing one port while both hold bytes
- losing one device
- opening a device already open under another number, by its path or through a link

Also check that bytes arrive on the owner's thread. The existing checks must stay as strict as they are.

`SerialPortOwner` is built for an owner with several ports. `DeviceNameFor`, `OnBytesReceived` and `OnPortLost` all take a port number, and the program has eighteen device slots. `RecordingOwner` in the tests uses almost none of that. It holds one `path_`, returns it for any number, and requires the number in `OnBytesReceived` to be 3. The fixture's `Open` also passes a literal 3 to `OpenPort`. A mix-up between two ports is therefore something these helpers cannot express.

The weakest spot is `OnPortLost(unsigned)`, which ignores its argument and increments `lost`. If a monitor reported a loss under the wrong number, the count would still become 1. `OnBytesReceived` is stricter about the number, but it has only one `received` and one `pieces` to put the bytes in, so a second port cannot be recorded separately even if the check allowed it.

A concrete case shows the difference. Suppose port 3 hands over 0x01, 0x02 and then port 7 hands over 0x03, 0x04. Today the second call fails the comparison with 3U, and `received` still ends up as 0x01, 0x02, 0x03, 0x04 with `batches` at 2. With one record per port, `owner.received` is 0x01, 0x02 and the record of port 7 is 0x03, 0x04, each with `batches` at 1. A call of `OnPortLost(7)` on an owner that only has port 3 passes silently today; with the new owner it fails the test.

I could write a separate owner class for the two-port tests and leave `RecordingOwner` alone. That would duplicate the recording code and leave the ignored number in `OnPortLost` as it is. I could also give each port its own `RecordingOwner`, but then the question of whose bytes these are would be answered by the object and not by the number the port reports. One shared owner is the case worth testing.

The existing tests read `owner.received`, `owner.pieces` and `owner.lost` directly, and rewriting those lines would be churn. So the four recorded fields move into a small struct, `PortRecord`, and `RecordingOwner` inherits from it. The inherited record belongs to port 3, and records of other numbers live in a map. `RecordOf` picks the right one, and references to map entries stay valid as further entries are added, so a test can hold on to one.

The existing number check must not become weaker. `RecordOf` expects the number to be one for which the owner has a device. In a test with one device that is exactly port 3, so any other number still fails there. The same check now also covers losses. In a two-port test both numbers are legal, and a swap shows up in the contents of the records.

The header promises that received bytes reach the owner on the owner's thread. That matters more with two monitors, because both lead to the same owner object, and its vectors and map have no lock. The owner therefore remembers the thread it is constructed on and compares it in `OnBytesReceived`. I leave this check out of `OnPortLost`, because the comment on that callback says nothing about its thread.

For the setup, `Open` gets a trailing port number that defaults to 3, so its callers do not change. A derived fixture, `TwoSerialPortsTest`, adds a second pseudo-terminal and a second `CSerialPort`, and registers the terminal under port 7. Its members are declared after those of the base, so the second port is destroyed before the owner and the notifier it refers to.

The first new test sends 8000 bytes to each port at the same time. One stream counts upwards and the other is the same sequence reversed, so their first bytes are 0 and 63 and a mix-up cannot look correct. Each meter side needs its own thread, since a full line buffer blocks the writer. The existing stream test already has a loop that sends chunks of changing sizes, so I move that loop into `SendInChunks` and both tests use it. The chunk rule stays the same: the first chunks are 1, 2 and 4 bytes long.

In the other direction, the test queues requests of different lengths on both ports and expects each on its own master side. It then waits 100 ms on each line for one more byte and expects none. Without that last step, a request sent to both devices could go unnoticed on the line that had already delivered its own bytes.

Closing one port while both monitors wait for this thread is the delicate case. The header says a shutdown wins over a hand-off, and `Close` returns once that monitor has ended. The new test checks that the other monitor is still alive and that its bytes 0x03, 0x04 arrive, followed by a later 0x05. I do not assert whether the closed port's own bytes were delivered. They were probably dropped, but the point of the test is the port that stays open.

For a lost device, the test closes the master side of port 7. It waits for one loss in the record of port 7 and then expects `owner.lost` to be 0, port 3 to be alive and a byte sent to port 3 to arrive. The notifier should stay empty, since `OnPortLost` leaves it to the owner to report the loss.

The last test concerns `same_device_port`, which the header defines as the number under which this program already has the device open. With port 3 open, port 7 tries the same terminal, first by its path and then through a symbolic link. Both attempts must fail as `kBusy` and name port 3, because the claim on a device is meant to hold under any name. Port 3 must still receive afterwards, and once it closes, port 7 must be able to open the device through the link.

The link name contains the process id, so test processes running in parallel do not collide, and the link is removed at the end. The checks after its creation are non-fatal, so the removal is reached even when one of them fails. All waits for expected bytes or a loss to arrive use `SpinUntil` or `kPatienceMs`, so a loaded machine has 30 seconds before one of these waits fails.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -34,36 +35,66 @@
 using testing::SpinUntil;
 using Bytes = std::vector<unsigned char>;
 
-class RecordingOwner : public SerialPortOwner {
- public:
-  explicit RecordingOwner(std::string path) : path_(std::move(path)) {}
-  std::string DeviceNameFor(unsigned) const override { return path_; }
-  void OnBytesReceived(unsigned port, std::span<const std::uint8_t> bytes) override {
-    EXPECT_EQ(port, 3U);
-    received.insert(received.end(), bytes.begin(), bytes.end());
-    pieces.emplace_back(bytes.begin(), bytes.end());
-    ++batches;
-    if (during_hand_over) during_hand_over();
-  }
-  void OnPortLost(unsigned) override { ++lost; }
-
+constexpr unsigned kPort = 3;
+constexpr unsigned kOtherPort = 7;
+
+// What one port told its owner.
+struct PortRecord {
   Bytes received;
   std::vector<Bytes> pieces;  // each hand-off's bytes
   int batches = 0;
   int lost = 0;
+};
+
+// The owner of every port of a test. Its own fields are the record of kPort,
+// the only port of most tests; RecordOf gives the record of any port.
+class RecordingOwner : public SerialPortOwner, public PortRecord {
+ public:
+  explicit RecordingOwner(std::string path) : paths_{{kPort, std::move(path)}} {}
+  void SetDevice(unsigned port, std::string path) { paths_[port] = std::move(path); }
+  // A port without a device has no business here: asking for it fails the test.
+  PortRecord& RecordOf(unsigned port) {
+    EXPECT_TRUE(paths_.contains(port)) << "port " << port;
+    if (port == kPort) return *this;
+    return other_records_[port];
+  }
+
+  std::string DeviceNameFor(unsigned port) const override { return paths_.at(port); }
+  void OnBytesReceived(unsigned port, std::span<const std::uint8_t> bytes) override {
+    EXPECT_EQ(QThread::currentThread(), thread_);
+    PortRecord& record = RecordOf(port);
+    record.received.insert(record.received.end(), bytes.begin(), bytes.end());
+    record.pieces.emplace_back(bytes.begin(), bytes.end());
+    ++record.batches;
+    if (during_hand_over) during_hand_over();
+  }
+  void OnPortLost(unsigned port) override { ++RecordOf(port).lost; }
+
   // Runs while the monitor waits for the hand-off to end.
   std::function<void()> during_hand_over;
 
  private:
-  std::string path_;
+  QThread* const thread_ = QThread::currentThread();
+  std::map<unsigned, std::string> paths_;
+  std::map<unsigned, PortRecord> other_records_;
 };
+
+// Plays a meter that sends a long stream in chunks of changing sizes. Blocks
+// while the line buffer is full.
+void SendInChunks(const PtyPair& pty, const Bytes& sent) {
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t chunk = std::min<std::size_t>(1 + at % 97, sent.size() - at);
+    pty.Send(Bytes(sent.begin() + static_cast<long>(at), sent.begin() + static_cast<long>(at + chunk)));
+    at += chunk;
+  }
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
-  bool Open(CSerialPort& target, int baud = 9600, int data_bits = 8, char parity = 'N') {
-    return target.OpenPort(&owner, 3, baud, parity, data_bits, 1, 0x0009, 512);
+  bool Open(CSerialPort& target, int baud = 9600, int data_bits = 8, char parity = 'N', unsigned number = kPort) {
+    return target.OpenPort(&owner, number, baud, parity, data_bits, 1, 0x0009, 512);
   }
   void OpenAndStart() {
     ASSERT_TRUE(Open(port));
@@ -78,19 +109,33 @@
   CSerialPort port{notifier};
 };
 
+// Two ports of one owner, each with a device of its own.
+class TwoSerialPortsTest : public SerialPortTest {
+ protected:
+  void SetUp() override {
+    SerialPortTest::SetUp();
+    ASSERT_TRUE(other_pty.ok());
+    owner.SetDevice(kOtherPort, other_pty.slave_path());
+  }
+
+  bool OpenOther() { return Open(other_port, 9600, 8, 'N', kOtherPort); }
+  void OpenAndStartBoth() {
+    ASSERT_TRUE(OpenOther()) << other_port.LastOpenError().text;
+    ASSERT_TRUE(other_port.StartMonitor());
+    OpenAndStart();
+  }
+
+  PtyPair other_pty;
+  CSerialPort other_port{notifier};
+};
+
 TEST_F(SerialPortTest, DeliversEveryByteInOrder) {
   OpenAndStart();
   Bytes sent(20000);
   std::iota(sent.begin(), sent.end(), 0);
   // The meter side writes from its own thread: a full line buffer must not
   // stop this thread from taking the bytes.
-  std::thread meter([&] {
-    for (std::size_t at = 0; at < sent.size();) {
-      const std::size_t chunk = std::min<std::size_t>(1 + at % 97, sent.size() - at);
-      pty.Send(Bytes(sent.begin() + static_cast<long>(at), sent.begin() + static_cast<long>(at + chunk)));
-      at += chunk;
-    }
-  });
+  std::thread meter([&] { SendInChunks(pty, sent); });
   const bool all = SpinUntil([&] { return owner.received.size() >= sent.size(); });
   meter.join();
   ASSERT_TRUE(all);
@@ -98,12 +143,43 @@
   EXPECT_TRUE(notifier.notices.empty());
 }
 
+TEST_F(TwoSerialPortsTest, StreamsArrivingTogetherStayApartAndInOrder) {
+  OpenAndStartBoth();
+  Bytes sent(8000);
+  std::iota(sent.begin(), sent.end(), 0);
+  const Bytes other_sent(sent.rbegin(), sent.rend());  // counts down where the first counts up
+  const PortRecord& other = owner.RecordOf(kOtherPort);
+  std::thread meter([&] { SendInChunks(pty, sent); });
+  std::thread other_meter([&] { SendInChunks(other_pty, other_sent); });
+  const bool all = SpinUntil(
+      [&] { return owner.received.size() >= sent.size() && other.received.size() >= other_sent.size(); });
+  meter.join();
+  other_meter.join();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(owner.received, sent);
+  EXPECT_EQ(other.received, other_sent);
+  EXPECT_TRUE(notifier.notices.empty());
+}
+
 TEST_F(SerialPortTest, WriteReachesTheDevice) {
   OpenAndStart();
   const Bytes request{0x55, 0x97, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x0D};
   port.Write(request);
   Spin(5);
   EXPECT_EQ(pty.Receive(12, testing::kPatienceMs), request);
+}
+
+TEST_F(TwoSerialPortsTest, EachWriteReachesItsOwnDeviceOnly) {
+  OpenAndStartBoth();
+  const Bytes request{0x55, 0x97, 0x01, 0x0D};
+  const Bytes other_request{0x55, 0x8B, 0x02, 0x03, 0x0D};
+  port.Write(request);
+  other_port.Write(other_request);
+  EXPECT_EQ(pty.Receive(request.size(), testing::kPatienceMs), request);
+  EXPECT_EQ(other_pty.Receive(other_request.size(), testing::kPatienceMs), other_request);
+  // Nothing of the other port's request follows.
+  EXPECT_TRUE(pty.Receive(1, 100).empty());
+  EXPECT_TRUE(other_pty.Receive(1, 100).empty());
 }
 
 TEST_F(SerialPortTest, ASecondWriteBeforeTheMonitorTookTheFirstReplacesIt) {
@@ -196,6 +272,21 @@
   SUCCEED();
 }
 
+TEST_F(TwoSerialPortsTest, ClosingOnePortWhileBothWaitLeavesTheOthersBytes) {
+  OpenAndStartBoth();
+  const PortRecord& other = owner.RecordOf(kOtherPort);
+  pty.Send({0x01, 0x02});
+  other_pty.Send({0x03, 0x04});
+  QThread::msleep(100);  // both monitors now wait for this thread to take their bytes
+  port.Close();
+  EXPECT_FALSE(port.MonitorAlive());
+  EXPECT_TRUE(other_port.MonitorAlive());
+  ASSERT_TRUE(SpinUntil([&] { return other.received.size() >= 2; }));
+  other_pty.Send({0x05});
+  ASSERT_TRUE(SpinUntil([&] { return other.received.size() >= 3; }));
+  EXPECT_EQ(other.received, (Bytes{0x03, 0x04, 0x05}));
+}
+
 TEST_F(SerialPortTest, ConfigurationFailureIsReportedAndThePortStillWorks) {
   ASSERT_TRUE(Open(port, 9600, 9, 'N'));  // nine data bits: the line text is refused
   ASSERT_EQ(notifier.notices.size(), 1U);
@@ -229,6 +320,19 @@
   port.Write(Bytes{0x55});  // a closed slot ignores writes
 }
 
+TEST_F(TwoSerialPortsTest, AVanishingDeviceIsLostUnderItsOwnNumberAndTheOtherPortGoesOn) {
+  OpenAndStartBoth();
+  const PortRecord& other = owner.RecordOf(kOtherPort);
+  other_pty.CloseMaster();
+  ASSERT_TRUE(SpinUntil([&] { return !other_port.MonitorAlive() && other.lost == 1; }));
+  EXPECT_EQ(owner.lost, 0);
+  EXPECT_TRUE(port.MonitorAlive());
+  pty.Send({0x42});
+  EXPECT_TRUE(SpinUntil([&] { return owner.received == Bytes{0x42}; }));
+  EXPECT_TRUE(other.received.empty());
+  EXPECT_TRUE(notifier.notices.empty());
+}
+
 TEST_F(SerialPortTest, OpenFailuresNameTheirCause) {
   RecordingOwner absent("/dev/quorvel-no-such-port");
   EXPECT_FALSE(OpenMeterLine(port, &absent, 3, 9600));
@@ -240,6 +344,28 @@
   EXPECT_FALSE(OpenMeterLine(second, &owner, 3, 9600));
   EXPECT_EQ(second.LastOpenError().kind, OpenFailure::kBusy) << second.LastOpenError().text;
   EXPECT_FALSE(second.StartMonitor());
+}
+
+TEST_F(TwoSerialPortsTest, ADeviceOpenUnderAnotherNumberIsRefusedByAnyNameAndItsHolderNamed) {
+  OpenAndStart();
+  const std::string linked = "/tmp/quorvel-same-device-" + std::to_string(::getpid());
+  ::unlink(linked.c_str());
+  ASSERT_EQ(::symlink(pty.slave_path().c_str(), linked.c_str()), 0) << linked;
+  for (const std::string& name : {pty.slave_path(), linked}) {
+    owner.SetDevice(kOtherPort, name);
+    EXPECT_FALSE(OpenOther()) << name;
+    const OpenError& error = other_port.LastOpenError();
+    EXPECT_EQ(error.kind, OpenFailure::kBusy) << name << ": " << error.text;
+    EXPECT_EQ(error.same_device_port, kPort) << name;
+    EXPECT_FALSE(other_port.StartMonitor()) << name;
+  }
+  // The refusals did the holder no harm, and its end frees the device.
+  pty.Send({0x21});
+  EXPECT_TRUE(SpinUntil([&] { return owner.received == Bytes{0x21}; }));
+  port.Close();
+  EXPECT_TRUE(OpenOther()) << other_port.LastOpenError().text;
+  other_port.Close();
+  ::unlink(linked.c_str());
 }
 
 TEST_F(SerialPortTest, AnEmptyLockFileOfAKilledProgramDoesNotHoldTheDevice) {
